The definition line of a word that the list's rules put in always says the word has two letters, although those rules accept additions of other lengths. The line should state the word's real length in French words, so players do not read a false description. Lines for two-letter words must stay as they are.

`LigneMotAjoute` returns the word in bold followed by the fixed text "Mot de deux lettres admis au jeu.". That suits the two-letter words of the default rules, but `ReglesListe::ajouts` is a plain list of words, and the default length limits run from 2 to 15 letters. If someone adds "WOK", the present line is "*WOK* Mot de deux lettres admis au jeu.", which is false. The function already receives the `Mot`, so it has the length and simply ignores it.

I take the length from `mot.mot`, the A to Z spelling, which is the word as it is played. Printing that length with `std::to_string` would be shorter, but the mark-up rules for definition lines treat a digit outside bold and italics as the mark of a rare word, and an added word must not gain that mark by accident. I therefore spell the number out from a small table, `kNombresLettres`, that runs from "deux" to "quinze". All these names are plain ASCII, so they raise no Windows-1252 question. The table is indexed from `kLongueurMinMot`, and a `static_assert` ties its size to `kLongueurMaxMot`, so changing either limit without adjusting the table stops the build.

`ReglesListe` carries its own `longueurMin` and `longueurMax`, so a caller could probably allow a word outside the range of the table. In that case the line leaves the length out and reads "Mot admis au jeu.", which is still true, and the bounds check keeps the index inside the table. The signature does not change, so the code that builds the definition codes gets the new wording through the same call.

With the new lines, "WOK" gives "*WOK* Mot de trois lettres admis au jeu.", and a two-letter word such as "OK" still gives "*OK* Mot de deux lettres admis au jeu.", byte for byte. A test should pin down both of these, a fifteen-letter word that ends on "quinze", and a sixteen-letter word that gets the wording without a length.

@@ -35,6 +35,14 @@
     {"po:pro", true, "pron.", "Pronom"},
 };
 
+// The lengths of a word, from kLongueurMinMot to kLongueurMaxMot. In words, because a digit
+// outside bold and italics marks a rare word.
+constexpr std::string_view kNombresLettres[] = {
+    "deux", "trois", "quatre", "cinq", "six", "sept", "huit",
+    "neuf", "dix", "onze", "douze", "treize", "quatorze", "quinze",
+};
+static_assert(std::size(kNombresLettres) == kLongueurMaxMot - kLongueurMinMot + 1, "one name per length");
+
 // The verb field ("po:v1_it_q__a"): after the group digit and the auxiliary mark come i
 // (intransitive), t (transitive), n (indirect transitive) and p (pronominal only).
 std::string NatureVerbe(std::string_view code) {
@@ -113,7 +121,16 @@
 }
 
 std::string LigneMotAjoute(const Mot& mot) {
-    return "*" + mot.mot + "* Mot de deux lettres admis au jeu.";
+    std::string ligne = "*" + mot.mot + "* Mot ";
+    const size_t n = mot.mot.size();
+    // The rules may set other limits: a length without a name is left out.
+    if (n >= kLongueurMinMot && n <= kLongueurMaxMot) {
+        ligne += "de ";
+        ligne += kNombresLettres[n - kLongueurMinMot];
+        ligne += " lettres ";
+    }
+    ligne += "admis au jeu.";
+    return ligne;
 }
 
 std::string LigneDuLemme(const Lexique& lexique, const Lemme& lemme, const Thesaurus* thesaurus,
